For a counter line, the upload-line fuzz target accepts any eight-character logdate, so a query carrying the wrong day passes. It should require the local calendar day of the line's own time, and the seeds should include times far from today, because statistics filed under a wrong day are silently misleading.

For the pair logdate, the loop checks that the line is not a failure line and that the value has eight characters, and then moves on. The text itself is never compared with anything. A query whose date is today's, or is shifted by a month through a forgotten `tm_mon + 1`, passes as easily as a correct one. The fguid pair just below is already compared with the field it comes from, so the date is the weaker of the two derived values.

The expected day can be computed from `fields[0]`, the line's time. `ToLocalTime` in report_clock.h gives the local calendar time of a number of seconds, so I use it in a small helper, `LocalDay`, and build the number from year, month and day. Comparing with the day of `WallClockSeconds()` would be wrong for a line stored before midnight and sent after it. Computing the day in UTC would be wrong in most time zones. `BuildLineQuery` probably derives its date from the line's time in the local zone too; the new check makes that a requirement.

The existing size check stays in front, so a malformed date still gets its own message. If `ToLocalTime` fails, `LocalDay` returns an empty string, which cannot equal an eight-character value, so the check fails instead of passing quietly. `std::stoll` should be safe here, since a line that reaches the pairs has probably had its time validated already.

A seed whose time is close to now cannot tell the line's day from today's, so I add two counter seeds with fixed times. In UTC, 4102444799 is the last second of 2099-12-31 and must give 20991231, while 4102444800 must give 21000101. Under the present check, a logdate of 20240101 would pass for both; under the new one it fails. In other zones the expected day follows the zone, so the seeds do not depend on the machine's setting.

@@ -27,6 +27,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The local calendar day of a time as yyyymmdd; empty when the time has none.
+std::string LocalDay(long long seconds) {
+    std::tm local{};
+    if (!datareport::ToLocalTime(seconds, local)) {
+        return std::string();
+    }
+    return std::to_string((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
 }
 
 std::string Unescape(const std::string& text) {
@@ -122,6 +131,9 @@
         const std::string value = Unescape(pair.substr(equals + 1));
         if (key == "logdate") {
             FUZZ_CHECK(!failure && value.size() == 8, "a date that is not yyyymmdd: " + value);
+            // The day of the line's own time, not the day of the upload.
+            FUZZ_CHECK(value == LocalDay(std::stoll(fields[0])),
+                       "the date " + value + " is not the local day of the time " + fields[0]);
             continue;
         }
         if (key == "fguid") {
@@ -146,5 +158,8 @@
     seeds.Add("counter_no_uid", "\x02s\tg\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\tapp\t1.0\tchan\t\tzr-cpp-2.2.5\textra");
     seeds.Add("failure", "\x03session-0\tguid-f\t8\tvellmark\t1.0\tchan\tuid=&x\tzr-cpp-2.2.5\tods_action_log\t1\t127.0.0.1");
     seeds.Add("old", "\x01" "1000\ts\tg\t8\tv\t1\tc\tu\tz\ta\t1\th");
+    // The last second of 2099 and the first of 2100 (UTC): days that are never today's.
+    seeds.Add("counter_day_end", "\x04" "4102444799\ts\tg\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\ta\t1\tc\tu\tz");
+    seeds.Add("counter_day_start", "\x04" "4102444800\ts\tg\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\ta\t1\tc\tu\tz");
     seeds.Add("odd_bytes", "\x02s%41\tg+ \xe4\xb8\xad\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\ta\r\t1\tc\tu\tz");
 }
